Saving a user's rights or deleting a user changes UsrMan.ini in two steps: first the account itself, then the number of managing users in the Settings section. If the second step fails, the caller gets an IniWriteError although the account has already been changed or erased, and UsersWithManage no longer matches the accounts. Another workstation can also read the file between the two steps. Saving or deleting a user should either take effect completely, including the count, or leave the file as it was. What a successful save or delete stores stays the same.

SaveUserRights opens an update, writes the password and the rights, and closes the update with EndUpdate. Only then does it call WriteManagingUserCount, which builds another IniFile and writes UsersWithManage. DeleteUser has the same shape: EraseSection reaches the file at once, and the recount follows as a separate write. Each operation therefore replaces the file twice, although the user asked for one thing.

The error contract makes this more than wasted work. IniFile throws IniWriteError when the file cannot be written, and promises that the file is then unchanged. That promise holds for one write, not for a pair. If the disk fills up or the folder becomes unreachable between the two writes, the caller of SaveUserRights receives an exception for rights that are already stored. After DeleteUser the account is gone even though the call failed.

The count is the other half of the problem. Suppose the file has the accounts Operator, with ManageRights set, and Bob, without it, so UsersWithManage is 1. Saving Bob with ManageRights granted first produces a file in which both accounts manage while UsersWithManage still says 1, and a second write makes it 2. Deleting Operator from the first file erases the section while UsersWithManage stays at 1, and the second write brings it to 0. In both cases the intermediate file is a real file on disk that another workstation can read.

The cause is stated in the present comment: the recount must follow EndUpdate because it reads through IniFile objects of its own and needs to find the new rights there. So the order is forced by where the count gets its information. If the count no longer has to read the changed account back from the file, it can be computed first and written together with the account.

That is possible because both operations already know the answer for the one account they touch. A save has the value in rights.ManageRights, and a delete contributes zero. The other accounts are not affected, so their flags can be read before the update begins. I therefore add a helper, CountManagers, that counts the managing accounts and can leave one section out. SaveUserRights adds one for its own account when rights.ManageRights is set, and DeleteUser uses the result as it is.

With the example file, saving Bob as a manager now counts Operator, which gives 1, adds 1 for Bob, and writes the rights and UsersWithManage=2 in one update. Saving Operator again with ManageRights withdrawn leaves Operator out, finds that Bob does not manage, adds nothing and writes 0. The stale 1 in Operator's section cannot distort that result, because the section is skipped before its flag is read. Deleting Operator also gives 0, written along with the erased section.

The more obvious alternative is to move the WriteManagingUserCount call in front of EndUpdate. I decide against it, because it would depend on whether a second IniFile object for the same path sees writes that the first one is still holding back. The header says that parsed files are shared per path and that writes are kept in memory during an update, but it does not say that other objects can read the pending values. Computing the number beforehand needs no such assumption. Restoring the old content after a failed second write is no better, since the restoring write could fail for the same reason.

In SaveUserRights I also decide what to store for the password before BeginUpdate. At present HashPassword runs inside the update, so an exception from it would leave BeginUpdate without its EndUpdate, and because parsed files are shared per path, that could probably affect later writes as well. An optional string keeps the three cases apart: no value when the stored password stays, an empty string when the password is removed or a new account has no Password key yet, and a hash otherwise. The ValueExists test moves in front of the update with it, so the update itself contains nothing but writes.

The write order inside the update matters in two places. In SaveUserRights the account comes before the count, so a file that is created by the first save should still get the account's section ahead of Settings, as it does now. In DeleteUser the erase comes before the count. UserExists and the lookup behind it find reserved sections too, so DeleteUser called with "Settings" would erase that section and then write UsersWithManage into a fresh one. Keeping erase before count preserves that outcome, whereas the reverse order would lose the count.

The count needs the list of accounts from an IniFile that the caller already holds, while UserNames opens its own. I move that loop into AccountNames, and UserNames returns its result, so the rule that a reserved section is not an account still exists once. CountManagingUsers becomes a call to CountManagers that leaves nothing out. An empty argument means exactly that, and I test for it explicitly so that it does not match a section by accident. Writing all rights moves into WriteRights, the counterpart of ReadRights, and iterates over the same kRights table.

WriteManagingUserCount stays, because closing the user manager still needs a recount that belongs to no account change. There the count is correct by itself, whatever happens to a later write, so it does not have the problem described here. The function now shares WriteManagerCount with the two other places, which keeps the UsersWithManage key for writing in one spot.

One unusual file deserves a thought. If someone has edited it by hand so that two sections differ only in case, and the section list returns both, CountManagers leaves out both of them and a save counts them as one account. That agrees with lookups that ignore case, and with UserData's habit of treating such names as one user. A change made by another workstation between my count and my write can still leave the number behind. The present code has a similar window between its recount and the write of that recount, and the recount on closing the user manager puts the number right again.

Callers do not have to change. The user manager window calls SaveUserRights and DeleteUser with the same arguments and gets the same stored values after success. The difference appears only on failure, where an IniWriteError now means that neither the account nor the count has reached the file. An invalid name still throws std::invalid_argument before anything is written, and deleting an unknown name still returns without touching the file.

Tests should pin down the count in each direction: a new managing user raises UsersWithManage by one, saving an existing manager again leaves it unchanged, withdrawing ManageRights lowers it, and deleting a manager lowers it. A save under a different spelling, such as "OPERATOR" for Operator, should not count the account twice. For the failure case, a test can make the folder unwritable, expect IniWriteError from both operations, and compare the bytes of the file before and after. That last test alone does not distinguish the two designs, because the first write fails there too, so a check that one save replaces the file only once would be a valuable addition if the test setup can observe it.

@@ -3,7 +3,8 @@
  * section is an account unless its name is reserved. Successful logins and Logout end in
  * MakeCurrent, which puts name, stored password and rights into the object; the check functions at
  * the end look only at that state, through the UserData pointer. SaveUserRights and DeleteUser
- * change the file and not that state, so new rights count from the next login. StartupLogin
+ * change the file and not that state, so new rights count from the next login; each of them makes
+ * one write, which also carries the new UsersWithManage. StartupLogin
  * chooses the first state, and FinishUserManagement decides whether management may stay on.
  */
 #include "settings/user_data.h"
@@ -83,6 +84,42 @@
     return rights;
 }
 
+// The counterpart of ReadRights: writes every right, granted or not.
+void WriteRights(IniFile &ini, const QString &section, const TUserRights &rights)
+{
+    for (const UserRightInfo &info : kRights)
+        ini.WriteBool(section, QLatin1String(info.key), rights.*info.right);
+}
+
+// The accounts in file order: every section whose name is not reserved.
+QStringList AccountNames(const IniFile &ini)
+{
+    QStringList names;
+    for (const QString &section : ini.ReadSections())
+        if (!IsReservedUserName(section))
+            names.append(section);
+    return names;
+}
+
+// The accounts that hold ManageRights. The account leftOut is not counted, so that a caller about
+// to change it can add what it will hold afterwards; an empty leftOut counts them all.
+int CountManagers(const IniFile &ini, const QString &leftOut)
+{
+    int count = 0;
+    for (const QString &name : AccountNames(ini)) {
+        if (!leftOut.isEmpty() && SameName(name, leftOut))
+            continue;
+        if (ini.ReadBool(name, QStringLiteral("ManageRights"), false))
+            ++count;
+    }
+    return count;
+}
+
+void WriteManagerCount(IniFile &ini, int count)
+{
+    ini.WriteInteger(kSettings, QStringLiteral("UsersWithManage"), count);
+}
+
 } // namespace
 
 TUserRights TUserRights::All(bool granted)
@@ -180,11 +217,7 @@
 
 QStringList TUserData::UserNames() const
 {
-    QStringList names;
-    for (const QString &section : ReadSectionNames())
-        if (!IsReservedUserName(section))
-            names.append(section);
-    return names;
+    return AccountNames(IniFile(FileName()));
 }
 
 TUserSettings TUserData::ReadSettings() const
@@ -350,19 +383,17 @@
 
 int TUserData::CountManagingUsers() const
 {
-    const IniFile ini(FileName());
-    int count = 0;
-    // UserNames leaves out the reserved sections, so a ManageRights key in AllRights or NoRights
-    // does not count as a manager.
-    for (const QString &name : UserNames())
-        if (ini.ReadBool(name, QStringLiteral("ManageRights"), false))
-            ++count;
-    return count;
+    // Reserved sections are no accounts, so a ManageRights key in AllRights or NoRights does not
+    // count as a manager.
+    return CountManagers(IniFile(FileName()), QString());
 }
 
 void TUserData::WriteManagingUserCount()
 {
-    IniFile(FileName()).WriteInteger(kSettings, QStringLiteral("UsersWithManage"), CountManagingUsers());
+    // A recount on its own, for closing the user manager. A change to an account writes the count
+    // together with that account instead.
+    IniFile ini(FileName());
+    WriteManagerCount(ini, CountManagingUsers());
 }
 
 void TUserData::SaveUserRights(const QString &name, const TUserRights &rights,
@@ -375,19 +406,23 @@
     if (section.isEmpty())
         section = name;
     IniFile ini(FileName());
-    ini.BeginUpdate();
     // Three cases: no value keeps the stored password, an empty one removes it, and any other is
     // stored as a hash. A new account saved without a value gets an empty Password key.
+    std::optional<QString> passwordToStore;
     if (newPassword)
-        ini.WriteString(section, kPassword, newPassword->isEmpty() ? QString() : HashPassword(*newPassword));
+        passwordToStore = newPassword->isEmpty() ? QString() : HashPassword(*newPassword);
     else if (!ini.ValueExists(section, kPassword))
-        ini.WriteString(section, kPassword, QString());
-    for (const UserRightInfo &info : kRights)
-        ini.WriteBool(section, QLatin1String(info.key), rights.*info.right);
+        passwordToStore = QString();
+    // The file still holds the old rights of this account, so its share of the count comes from
+    // the new ones.
+    const int managers = CountManagers(ini, section) + (rights.ManageRights ? 1 : 0);
+    // Only writes from here on: account and count reach the file together or not at all.
+    ini.BeginUpdate();
+    if (passwordToStore)
+        ini.WriteString(section, kPassword, *passwordToStore);
+    WriteRights(ini, section, rights);
+    WriteManagerCount(ini, managers);
     ini.EndUpdate();
-    // Must follow EndUpdate: the count is read through IniFile objects of its own, and the rights
-    // just written have to be in it.
-    WriteManagingUserCount();
 }
 
 void TUserData::DeleteUser(const QString &name)
@@ -395,8 +430,14 @@
     const QString section = SectionOf(name);
     if (section.isEmpty())
         return;
-    IniFile(FileName()).EraseSection(section);
-    WriteManagingUserCount();
+    IniFile ini(FileName());
+    const int managers = CountManagers(ini, section);
+    // One write for both, as in SaveUserRights. The count comes after the erasure, so that it
+    // would survive even if the erased section were the settings.
+    ini.BeginUpdate();
+    ini.EraseSection(section);
+    WriteManagerCount(ini, managers);
+    ini.EndUpdate();
 }
 
 // Management may stay on only while some user holds ManageRights; otherwise nobody could assign
